A text area can end up holding something other than the lines the model gave it, for example when the last line is empty, and nothing reports it. Add a debug diagnostic, off by default, that names the control and where the two first differ, so such data can be traced.

When a bound text area is applied, the lambda compares TextList::fromText of the area's text with c.lines and returns if they match. Otherwise it writes joinLines(c.lines) with setPlainText and goes on to restore the cursor. It never checks that the text it has just written reads back as the same lines. If it does not, the comparison at the top fails again the next time the control is applied. The whole text is then rewritten although the model's lines are the same. An editable area also sends its whole text on every change, so the user's next keystroke replaces the model's lines with the altered ones.

Two inputs show this. For the lines "a" and "", the joined text ends in a line feed, and fromText does not count a final line ending as the start of another line, so one line comes back instead of two. For a single line holding "a", a no-break space and "b", toPlainText returns an ordinary space, so the count is still 1 but the line differs. Under the present code both pass silently. With the diagnostic on, the first reports 2 model lines, 1 held line and a first difference at line 1. The second reports 1 and 1, with the difference at line 0. Lines are numbered from 0, as TextList numbers them.

I put the check right after setPlainText, because that is where a mismatch arises. Checking at the early return would also report every ordinary model change. Correcting the mismatch would alter what the areas show or send, which is a separate decision. I use a logging category whose threshold is QtInfoMsg, so its debug output is silent unless someone enables it, and the second conversion of the text is skipped while it is off. The message gives the id, the counts and the line index but not the text, which can be long.

The lambda now has to capture id as well. A test should enable the category, apply the lines "a" and "", and expect one message. It should expect none for "a" and "b", and none with the category left at its default.

@@ -1,6 +1,8 @@
 #include "qt/forms.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -21,6 +23,22 @@
 }
 
 using Kind = app::Event::Kind;
+
+// Silent until its debug output is switched on.
+Q_LOGGING_CATEGORY(lcForms, "tervano.qt.forms", QtInfoMsg)
+
+// Reports a text area that does not read back as the model's lines just written into it (an empty
+// last line, a no-break space): it is written again every time, and an edit sends other lines.
+void reportReadBack(const std::string& id, const TextArea& area, const TextList& model) {
+  if (!lcForms().isDebugEnabled()) return;
+  const TextList held = TextList::fromText(area.toPlainText().toStdString());
+  if (held == model) return;
+  const int common = std::min(held.count(), model.count());
+  int line = 0;
+  while (line < common && held.get(line) == model.get(line)) ++line;
+  qCDebug(lcForms) << "text area" << q(id) << "differs from the model: model lines"
+                   << model.count() << "held lines" << held.count() << "first at line" << line;
+}
 
 // The text of a one-line field as the model last had it. What the view writes into the field from
 // the model is no edit; any other change of the text is one, however it came (typed, pasted,
@@ -154,7 +172,7 @@
   t->setHorizontalScrollBarPolicy(horizontal);
   style::setTextColor(t, color);
   auto updating = std::make_shared<bool>(false);
-  binder_.bind(id, t, Aspects{}, [t, updating](const ui::Control& c) {
+  binder_.bind(id, t, Aspects{}, [t, id, updating](const ui::Control& c) {
     // The model may hold exactly what is on screen (the user's own edit): leave it alone.
     if (TextList::fromText(t->toPlainText().toStdString()) == c.lines) return;
     const QTextCursor old = t->textCursor();
@@ -164,6 +182,7 @@
     *updating = true;
     t->setPlainText(joinLines(c.lines));
     *updating = false;
+    reportReadBack(id, *t, c.lines);
     if (!t->hasFocus() && block == 0 && column == 0) return;
     // Keep the cursor on its line and column when the line is still there.
     QTextBlock b = t->document()->findBlockByNumber(
